When write_header cannot represent a header, it returns an empty vector and says nothing more. A size above 32 bits, a path too long for level 0 or 1, an oversized level 2 header and an unknown level all look the same, so whoever investigates a failed archive has to guess. Two other losses are silent: a method id that is not five bytes long is padded or cut, and a level 2 Unix time outside 32 bits loses its high bits. Please make these cases explain themselves on standard error, naming the member. The returned bytes must stay as they are.

The only failure signal of write_header is an empty vector, and that vector carries no cause. The size check even joins packed_size and original_size in one condition, so somebody with a debugger on the return value still cannot tell which of the two is above kMaxSize. The two layout functions add their own empty returns for a header that outgrows its size field, and an unsupported level falls through to the last one.

Two further cases do not fail at all, which makes them harder to notice. In put_common the method id is resized to five characters, so "-lh5" becomes "-lh5 " and a six-character id loses its last character. In write_level_2 the 64-bit unix_time goes through a cast to std::uint32_t. In both cases the caller gets a complete header that differs from what the MemberHeader says.

A richer return type would be the fullest answer, but write_header is declared in a public header and its callers take a plain vector of bytes. The tests also check that vector for being empty. Changing the signature would therefore touch far more than this problem deserves. A message on standard error leaves the contract alone and still puts the cause where somebody running a tool or a test can read it.

I want the cause stated at the place that detects it, because only that place knows the numbers. Rechecking the fields afterwards in write_header would mean repeating the size arithmetic of both layouts, and the two copies could drift apart. So a small function, refuse, writes the reason and returns the empty vector, and each refusing condition returns its result. The message and the return value then stay together. The two alterations use the underlying report function directly, because the header is still written.

Each message starts with the member's path and level, since an archive can hold many members and a bare reason would not identify one. The path comes from header.path(), so it includes the directory. Stored names may be in any encoding, so I show bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. A name containing the byte 0x82 therefore appears with \x82 in its place, and the message stays on one line whatever the terminal's encoding is.

The length of the path matters too, because a long path is itself a reason for refusal. Echoing a name of tens of thousands of bytes would bury the explanation. I show the first 80 bytes and then three dots, and the level 0 and 1 message gives the path's full length as a number. A path of exactly 80 bytes is shown whole, without the dots.

Take a level 0 header that comes to 264 bytes in all. The size byte would have to hold 264 minus 2, which is 262, and the present condition against 0xFF returns an empty vector without comment. With the new lines the result is the same empty vector, and the message says that the path of that many bytes needs a size byte of 262, above 255. A header of 257 bytes needs exactly 255, so it passes as before and prints nothing.

For the sizes, take packed_size 4294967296 and original_size 10. Today the joined condition is true because of packed_size alone, and nothing reveals that. I split it into two conditions in the same order, so the message names the packed size, its value and the limit 4294967295. If both sizes are too large, the packed size is reported first and the function returns there. One reason is enough to explain the refusal, and a value equal to the limit is still accepted.

The time check needs some care with signedness, because unix_time is a signed 64-bit value and kMaxSize is unsigned. Converting the time to std::uint64_t first turns a negative value into a very large one, so a single comparison covers both ends of the range. For 4294967301 the field receives 5, and for -1 it receives 4294967295. Those stored values do not change; the message shows the given time and the stored number next to each other.

I do not report a missing unix_time. The value_or(0) in the put_common call is an explicit default for a header without a time, not a value lost in conversion, and a message there would probably appear for headers that are perfectly intended. The same thinking keeps ordinary successful headers silent: a five-byte method id and a time within range produce no output, so a line on standard error always means something unusual.

One consequence is that the messages follow calls, not members. The code that builds new archives calls write_header twice for a member, once for a first header and again for the final one, so an altered method id can be reported twice there. Suppressing the repeat would require state between calls in a function that now has none, and I prefer the duplicate line. I also build the whole message as one string before handing it to std::cerr, so that its pieces are not inserted separately.

A test should capture std::cerr by swapping its stream buffer. It should check that a 240-byte name at level 0 still gives an empty vector and that the output mentions both the length and the limit of 255. Further cases should cover each oversized size on its own, a level of 3, a four-character method id and the times -1 and 4294967301. An ordinary header should leave the captured text empty. For the altered method and time, the test should also pin the stored bytes, because reporting must not influence what is written.

@@ -4,8 +4,10 @@
  * represented. Both layouts start with put_common and fill in their size bytes last, once the
  * length is known. Levels 0 and 1 store the path with backslashes and finish with an 8-bit sum.
  * Level 2 chains extensions, patching each size as the next one is appended, and finishes with a
- * CRC-16 over the whole header.
+ * CRC-16 over the whole header. A line on standard error says why a header is refused, or that a
+ * method id or Unix time was altered to fit its field.
  */
+#include <iostream>
 #include <string>
 
 #include "header_bytes.h"
@@ -17,6 +19,39 @@
 
 constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
 
+// Stored text made fit for a message: names may be in any encoding, so bytes outside printable
+// ASCII are shown in hexadecimal, and a long text is cut.
+std::string printable(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Writes one line about a header to standard error, naming the member and the level.
+void report(const MemberHeader& header, const std::string& what) {
+    const std::string line = "lha: header of \"" + printable(header.path()) + "\", level " +
+                             std::to_string(header.level) + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// Reports why a header cannot be written and returns the empty vector that tells the caller so.
+std::vector<std::uint8_t> refuse(const MemberHeader& header, const std::string& why) {
+    report(header, "not written, " + why);
+    return {};
+}
+
 // The start shared by every level: method, sizes, time stamp, attribute
 // and level, after two bytes that the level fills.
 void put_common(std::vector<std::uint8_t>& bytes, const MemberHeader& header,
@@ -26,6 +61,11 @@
     std::string method = header.method;
     // The method id always takes exactly five bytes, padded with spaces or cut.
     method.resize(5, ' ');
+    if (header.method.size() != 5) {
+        report(header, "method id \"" + printable(header.method) + "\" is " +
+                           std::to_string(header.method.size()) + " bytes long, stored as \"" +
+                           printable(method) + "\"");
+    }
     bytes.insert(bytes.end(), method.begin(), method.end());
     put32(bytes, static_cast<std::uint32_t>(packed_field));
     put32(bytes, static_cast<std::uint32_t>(header.original_size));
@@ -60,7 +100,11 @@
     }
     // The one-byte size field cannot describe more than 255 bytes after the first two, so such a
     // header is refused as an empty vector.
-    if (bytes.size() - 2 > 0xFF) return {};
+    if (bytes.size() - 2 > 0xFF) {
+        return refuse(header, "the path of " + std::to_string(name.size()) +
+                                  " bytes needs a size byte of " +
+                                  std::to_string(bytes.size() - 2) + ", above 255");
+    }
     bytes[0] = static_cast<std::uint8_t>(bytes.size() - 2);
     std::uint8_t sum = 0;
     // This is the same sum the reader checks: every byte after the checksum byte, modulo 256.
@@ -79,6 +123,12 @@
 // Level 2: the header CRC, name and directory as extensions; a padding
 // byte when the size's low byte would read as the end mark.
 std::vector<std::uint8_t> write_level_2(const MemberHeader& header) {
+    // As an unsigned value a negative time is above the limit too.
+    if (header.unix_time && static_cast<std::uint64_t>(*header.unix_time) > kMaxSize) {
+        report(header, "Unix time " + std::to_string(*header.unix_time) +
+                           " does not fit 32 bits, stored as " +
+                           std::to_string(static_cast<std::uint32_t>(*header.unix_time)));
+    }
     std::vector<std::uint8_t> bytes;
     put_common(bytes, header, header.packed_size,
                static_cast<std::uint32_t>(header.unix_time.value_or(0)), 0x20);
@@ -109,7 +159,10 @@
     // The padding byte follows the last extension, whose next size is 0, so the reader's walk
     // ignores it, but it still counts in the size and the CRC.
     if ((bytes.size() & 0xFF) == 0) bytes.push_back(0);
-    if (bytes.size() > 0xFFFF) return {};
+    if (bytes.size() > 0xFFFF) {
+        return refuse(header, "the header takes " + std::to_string(bytes.size()) +
+                                  " bytes, above 65535");
+    }
     set16(bytes, 0, static_cast<unsigned>(bytes.size()));
     // Computed after the size is set, so the CRC covers the size. The CRC field is still zero
     // here, matching the reader, which zeroes that field before checking.
@@ -121,10 +174,17 @@
 
 std::vector<std::uint8_t> write_header(const MemberHeader& header) {
     // Sizes are stored in 32-bit fields.
-    if (header.packed_size > kMaxSize || header.original_size > kMaxSize) return {};
+    if (header.packed_size > kMaxSize) {
+        return refuse(header, "packed size " + std::to_string(header.packed_size) +
+                                  " is above " + std::to_string(kMaxSize));
+    }
+    if (header.original_size > kMaxSize) {
+        return refuse(header, "original size " + std::to_string(header.original_size) +
+                                  " is above " + std::to_string(kMaxSize));
+    }
     if (header.level == 0 || header.level == 1) return write_level_0_or_1(header);
     if (header.level == 2) return write_level_2(header);
-    return {};
+    return refuse(header, "the level is not 0, 1 or 2");
 }
 
 }  // namespace lha
